The automatic report tests check little of what the sweep tables on the page contain. In the frequency table only the row for 300 Hz is compared in full. In the level table the test counts the rows and looks for three level cells, so wrong readings beside them pass.

Check every value cell of both tables. Also cover a sweep with a different number of steps and its THD minimum elsewhere, and a full report started after an aborted one. A missing or very short page should fail its end-of-page check, not throw out of the test.

The page is what a user takes away from an automatic report, and its two sweep tables carry the numbers. In the test of the whole report, the frequency table is held to one literal row, `thirdFrequencyRow`, searched for anywhere in the page. The level table is cut out into `levelPart`, its `<TR>` tags are counted against 5, and three cells are looked for: -40.00, -30.00 and 0.00. None of the lines there ties a reading in the level table to its level.

That leaves room for real mistakes. Suppose the writer of the level table takes its THD column from the wrong step. It still produces five rows, and the three level cells are still there, so the present lines pass. The same holds for the frequency table if the third row happens to be right and its neighbours are not.

The step at -10 dB shows this with values. The store holds 0.4 for RMS, 0.2 for the tracked RMS, 0.05 for THD+N and 0.005 for THD. The row should therefore read -10.00, -7.96, -13.98, -26.02, 5.00000, -46.02 and 0.50000. Under the present lines, any of these cells can hold something else without a failure, because not even -10.00 is among the levels looked for. Under the new lines, all seven are compared, in order and in their row.

I do this by reading the page back into cells and comparing the whole list of rows. `ValueRows` finds the header row by its first cell, takes the text up to the next `</TABLE>` and splits it into rows and cells. `ExpectedRows` builds the same shape from the steps. One `EXPECT_EQ` then covers the number of rows, their order and each value, and gtest prints both sides when they differ.

The alternative is to write more literal rows like the existing one. Ten such strings would be long, would repeat the markup each time, and on failure would say only that a text is missing. A search for a literal also finds the row wherever it stands, so swapped rows or a row in the wrong table would pass. I keep the existing literal row, because it pins the exact markup, which the cell comparison deliberately does not.

`Between` drops the spaces and line ends around a cell. This is useful because the literal row shows that the percent cells have a space in front and none behind, while the others have both. To avoid loosening anything, the level cells are still searched for with their exact spaces, and now for each of the five steps instead of three. The row count needs no check of its own any more, since lists of different length are not equal.

The expected values need one source. Today `FillSweepStore` computes frequencies, levels and readings from the index and two local arrays, so a test cannot ask what it stored. I turn a step into a small struct, `SweepStep`, and keep the five steps in a table, `kFiveSteps`, with the same values as before. The store is filled from a list of steps, and the expected rows come from that same list. Choosing the first column by a member pointer lets one function serve both tables.

With the steps passed in, a second sweep costs little. One fixed store cannot tell a report that follows the data from one that happens to fit five evenly spaced steps. The new case uses four steps at 20, 250, 3150 and 20000 Hz, with levels of -60, -24, -12 and -3 dB. Its lowest THD is 0.002, at the third step, and it occurs once.

For that sweep, the row at 3150 Hz must read -12.04, -13.98, -44.44, 0.60000, -53.98 and 0.20000 after the frequency. The sentence about the minimum must give -53.98dB and a level of -12.00dB. The five-step store has two equal minima and expects the first, at -30 dB, so the new case makes the choice of step depend on different data. None of these values lies near a rounding boundary at the printed precision, so small differences in `std::pow` or `std::log10` cannot change the texts.

Another gap concerns what happens after an abort. The abort test establishes that `silence.png` is not there once the report is stopped in the high-resolution spectrum's wait. It does not go on to start another report. A stop flag left behind would show up only then. The new case aborts at the same wait, releases the hold and starts again. It expects no further question, a silence picture and both tables in full. I refill the store before the second start, so the case rests on the report and not on what an aborted run leaves in the store.

The checks on the end of the page have a weakness of their own. They take `page.substr(page.size() - 14)`. If the file is missing, `ReadAll` should give an empty string, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. gtest reports an exception instead of the comparison, and the remaining checks of that test do not run. `PageEnd` gives the last 14 characters, or the whole text when it is no longer than that. An empty page then fails as an empty string against `</BODY></HTML>`, and a complete page gives the same 14 characters as before. I use it in all four places that look at the end, so they read alike.

The harmonics rows get one small addition. The test looks for harmonic 1 at 2000.00 and harmonic 3 at 4000.00 and makes sure that there is no harmonic 4 at 5000.00. Harmonic 2 at 3000.00 follows from the same spacing and belongs between them. I do not compare that table cell by cell, because its levels probably come from the measured spectrum and not from the store, so the test has no exact values for them.

The cost is running time, since two more reports run to their end and one more is aborted. The waits are already shortened by `ReportWait`, so this should be acceptable, but the total time of the test program still has to be checked against any limit set for it. The program itself needs no change. The new cases expect only what the literal row, the level cells and the minimum sentence already establish, applied to all steps, to other steps and to a second run.

@@ -93,6 +93,38 @@
     return b;
 }
 
+// The page's last 14 characters, where its closing tags stand; a shorter page whole.
+std::string PageEnd(const std::string& page) {
+    return page.size() > 14 ? page.substr(page.size() - 14) : page;
+}
+
+// The texts between the opening and closing tags, in order, without the spaces and line ends around them.
+std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> out;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        std::string part = text.substr(at, text.find(close, at) - at);
+        part.erase(0, part.find_first_not_of(" \n"));
+        part.erase(part.find_last_not_of(" \n") + 1);
+        out.push_back(part);
+    }
+    return out;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The cells below the header of the table whose header starts with the given cell; no rows without it.
+TableRows ValueRows(const std::string& page, const std::string& firstHeaderCell) {
+    TableRows rows;
+    const size_t start = page.find("</TR>", page.find("<TR>\n<TD> " + firstHeaderCell + " </TD>\n"));
+    if (start == std::string::npos)
+        return rows;
+    const std::string values = page.substr(start, page.find("</TABLE>", start) - start);
+    for (const std::string& row : Between(values, "<TR>", "</TR>"))
+        rows.push_back(Between(row, "<TD>", "</TD>"));
+    return rows;
+}
+
 std::atomic<int>* g_blockAt = nullptr; // the wait (in ms) that holds the worker until its stop word
 std::atomic<bool> g_blocked{false};
 CSndView* g_view = nullptr;
@@ -135,23 +167,49 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Five steps of a sweep in the view's store: frequencies 100 .. 500 Hz, levels -40 .. 0 dB and per step
-// known ratios; the THD minimum is reached twice (steps 1 and 3), the THD+N minimum at step 4.
-void FillSweepStore(CTHDmeterHistory& h) {
+// One step of a sweep: the frequency in Hz, the level in dB and the linear readings of channel 1.
+struct SweepStep {
+    double frequency;
+    double levelDb;
+    double rms;
+    double rmsTrack;
+    double thdN;
+    double thd;
+};
+
+// The steps every test starts with; the THD minimum is reached twice (second and fourth step), the
+// THD+N minimum at the last step.
+const std::vector<SweepStep> kFiveSteps = {
+    {100.0, -40.0, 0.1, 0.05, 0.04, 0.02},  {200.0, -30.0, 0.2, 0.10, 0.03, 0.005},
+    {300.0, -20.0, 0.3, 0.15, 0.02, 0.01},  {400.0, -10.0, 0.4, 0.20, 0.05, 0.005},
+    {500.0, 0.0, 0.5, 0.25, 0.01, 0.03},
+};
+
+// Puts the steps into the view's store.
+void FillSweepStore(CTHDmeterHistory& h, const std::vector<SweepStep>& steps) {
     h.free();
-    h.m_nSteps = 5;
+    h.m_nSteps = static_cast<int>(steps.size());
     h.m_nChannels = 1;
     h.alloc();
-    const double thd[] = {0.02, 0.005, 0.01, 0.005, 0.03};
-    const double thdN[] = {0.04, 0.03, 0.02, 0.05, 0.01};
-    for (int i = 0; i < 5; ++i) {
-        h.m_trackingFrequency[static_cast<size_t>(i)] = 100.0 * (i + 1);
-        h.m_trackingLevel[static_cast<size_t>(i)] = std::pow(10.0, (-40.0 + 10.0 * i) / 20.0);
-        h.setValue(0.1 * (i + 1), THD_ITEM_RMS, i, 0);
-        h.setValue(0.05 * (i + 1), THD_ITEM_RMS_TRACK, i, 0);
-        h.setValue(thdN[i], THD_ITEM_THDN, i, 0);
-        h.setValue(thd[i], THD_ITEM_THD, i, 0);
-    }
+    for (int i = 0; i < h.m_nSteps; ++i) {
+        const SweepStep& s = steps[static_cast<size_t>(i)];
+        h.m_trackingFrequency[static_cast<size_t>(i)] = s.frequency;
+        h.m_trackingLevel[static_cast<size_t>(i)] = std::pow(10.0, s.levelDb / 20.0);
+        h.setValue(s.rms, THD_ITEM_RMS, i, 0);
+        h.setValue(s.rmsTrack, THD_ITEM_RMS_TRACK, i, 0);
+        h.setValue(s.thdN, THD_ITEM_THDN, i, 0);
+        h.setValue(s.thd, THD_ITEM_THD, i, 0);
+    }
+}
+
+// The value rows a sweep table shows for the steps, with the given member in the first column.
+TableRows ExpectedRows(const std::vector<SweepStep>& steps, double SweepStep::*first) {
+    auto db = [](double ratio) { return Fmt("%.2f", 20 * std::log10(ratio)); };
+    TableRows rows;
+    for (const SweepStep& s : steps)
+        rows.push_back({Fmt("%.2f", s.*first), db(s.rms), db(s.rmsTrack), db(s.thdN), Fmt("%.5f", 100 * s.thdN),
+                        db(s.thd), Fmt("%.5f", 100 * s.thd)});
+    return rows;
 }
 
 class AutoReportTest : public ::testing::Test {
@@ -192,7 +250,7 @@
         ASSERT_NE(m_view, nullptr);
         g_view = m_view;
         Pump();
-        FillSweepStore(m_view->m_sweepResults);
+        FillSweepStore(m_view->m_sweepResults, kFiveSteps);
     }
     void TearDown() override {
         if (m_main)
@@ -326,7 +384,7 @@
 
     const std::string page = ReadAll(Report("Sweep Report.htm"));
     EXPECT_NE(page.find("Automatic measurement report"), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 14), "</BODY></HTML>");
+    EXPECT_EQ(PageEnd(page), "</BODY></HTML>");
     for (const std::string& p : sweeps)
         EXPECT_NE(page.find("<IMG SRC=\"" + fs::path(p).filename().string() + "\""), std::string::npos) << p;
 
@@ -358,12 +416,13 @@
     const size_t levelTable = page.find("<TD> Level [dB] </TD>");
     ASSERT_NE(levelTable, std::string::npos);
     const std::string levelPart = page.substr(levelTable, page.find("</TABLE>", levelTable) - levelTable);
-    size_t rows = 0;
-    for (size_t at = levelPart.find("<TR>\n"); at != std::string::npos; at = levelPart.find("<TR>\n", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 5u);
-    for (const char* level : {"<TD> -40.00 </TD>", "<TD> -30.00 </TD>", "<TD> 0.00 </TD>"})
+    for (const SweepStep& s : kFiveSteps) {
+        const std::string level = "<TD> " + Fmt("%.2f", s.levelDb) + " </TD>";
         EXPECT_NE(levelPart.find(level), std::string::npos) << level;
+    }
+    // Every value cell of both tables, a row per step in the order of the store.
+    EXPECT_EQ(ValueRows(page, "Frequency"), ExpectedRows(kFiveSteps, &SweepStep::frequency));
+    EXPECT_EQ(ValueRows(page, "Level [dB]"), ExpectedRows(kFiveSteps, &SweepStep::levelDb));
     // The THD minimum is the first of the two equal ones: step 2 at -30 dB.
     EXPECT_NE(page.find("Spectral analysis at minimum THD " + Fmt("%0.2f", 20 * std::log10(0.005)) +
                         "dB : level -30.00dB\n"),
@@ -371,9 +430,30 @@
     EXPECT_NE(page.find("<TD> Harmonic </TD> <TD> Frequency </TD><TD> Level [dB] </TD><TD> Level rel. [dB] "
                         "</TD><TD> Level rel. [%] </TD>\n"),
               std::string::npos);
-    for (const char* row : {"<TD> 1 </TD>\n<TD> 2000.00 </TD>", "<TD> 3 </TD>\n<TD> 4000.00 </TD>"})
+    for (const char* row : {"<TD> 1 </TD>\n<TD> 2000.00 </TD>", "<TD> 2 </TD>\n<TD> 3000.00 </TD>",
+                            "<TD> 3 </TD>\n<TD> 4000.00 </TD>"})
         EXPECT_NE(page.find(row), std::string::npos) << row;
     EXPECT_EQ(page.find("<TD> 4 </TD>\n<TD> 5000.00 </TD>"), std::string::npos);
+}
+
+// Another number of steps, unevenly spaced, with a single THD minimum at the third one.
+TEST_F(AutoReportTest, TheTablesAndTheMinimumFollowTheStepsOfTheStore) {
+    GeneratorWnd generator;
+    const std::vector<SweepStep> steps = {
+        {20.0, -60.0, 0.01, 0.008, 0.2, 0.1},
+        {250.0, -24.0, 0.06, 0.05, 0.08, 0.04},
+        {3150.0, -12.0, 0.25, 0.2, 0.006, 0.002},
+        {20000.0, -3.0, 0.9, 0.8, 0.015, 0.007},
+    };
+    FillSweepStore(m_view->m_sweepResults, steps);
+    m_view->startAutoSweepReport(0);
+    RunToEnd();
+
+    const std::string page = ReadAll(Report("Sweep Report.htm"));
+    EXPECT_EQ(PageEnd(page), "</BODY></HTML>");
+    EXPECT_EQ(ValueRows(page, "Frequency"), ExpectedRows(steps, &SweepStep::frequency));
+    EXPECT_EQ(ValueRows(page, "Level [dB]"), ExpectedRows(steps, &SweepStep::levelDb));
+    EXPECT_NE(page.find("Spectral analysis at minimum THD -53.98dB : level -12.00dB\n"), std::string::npos);
 }
 
 // The chain of a sound card whose output is wired to its input: the engine's generator plays into the
@@ -456,12 +536,35 @@
     EXPECT_EQ(ReportView::s_finished.load(), 1);
     EXPECT_EQ(m_view->m_reportThread.load(), nullptr);
     // The files are closed, the measurements after the stop are not made and the page is not opened.
-    EXPECT_EQ(ReadAll(Report("Sweep Report.htm")).substr(ReadAll(Report("Sweep Report.htm")).size() - 14),
-              "</BODY></HTML>");
+    EXPECT_EQ(PageEnd(ReadAll(Report("Sweep Report.htm"))), "</BODY></HTML>");
     EXPECT_TRUE(IsPng(Report("sine_scope.png")));
     EXPECT_FALSE(fs::exists(Report("silence.png")));
     EXPECT_EQ(m_engine->m_FreeFilter[0][0].enable(), 0);
     EXPECT_TRUE(Opened(false).empty());
+}
+
+TEST_F(AutoReportTest, AReportAfterAnAbortedOneIsWhole) {
+    GeneratorWnd generator;
+    std::atomic<int> blockAt{5000}; // the wait of the high-resolution spectrum
+    g_blockAt = &blockAt;
+    m_view->startAutoSweepReport(0);
+    PumpUntil([&] { return g_blocked.load(); });
+    m_answer = IDYES;
+    m_view->startAutoSweepReport(0);
+    RunToEnd();
+
+    const size_t asked = Boxes().size();
+    blockAt = -1; // holds no wait any more
+    ReportView::s_finished = 0;
+    FillSweepStore(m_view->m_sweepResults, kFiveSteps);
+    m_view->startAutoSweepReport(0);
+    EXPECT_EQ(Boxes().size(), asked);
+    RunToEnd();
+    EXPECT_TRUE(IsPng(Report("silence.png")));
+    const std::string page = ReadAll(Report("Sweep Report.htm"));
+    EXPECT_EQ(PageEnd(page), "</BODY></HTML>");
+    EXPECT_EQ(ValueRows(page, "Frequency"), ExpectedRows(kFiveSteps, &SweepStep::frequency));
+    EXPECT_EQ(ValueRows(page, "Level [dB]"), ExpectedRows(kFiveSteps, &SweepStep::levelDb));
 }
 
 TEST_F(AutoReportTest, YesEndsAReportThatWaitsForASweepWithoutEnd) {
@@ -480,7 +583,7 @@
     EXPECT_TRUE(PicturesStartingWith(m_dir.file("config/report"), "Sweep").empty());
     const std::string page = ReadAll(Report("Sweep Report.htm"));
     EXPECT_NE(page.find("Frequency Sweep"), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 14), "</BODY></HTML>");
+    EXPECT_EQ(PageEnd(page), "</BODY></HTML>");
 }
 
 TEST_F(AutoReportTest, WithoutTheGeneratorProgramNothingStarts) {
@@ -503,7 +606,7 @@
     m_main = nullptr;
     m_view = nullptr;
     const std::string page = ReadAll(Report("Sweep Report.htm"));
-    EXPECT_EQ(page.substr(page.size() - 14), "</BODY></HTML>");
+    EXPECT_EQ(PageEnd(page), "</BODY></HTML>");
     EXPECT_EQ(m_engine->m_FreeFilter[0][0].enable(), 0);
     EXPECT_TRUE(Opened(false).empty());
 }
